The private code behind the value reads repeats itself. Reading one value and listing the values of a key each spell out the same opening steps: path check, fault hook, connection, read scope, key lookup. The three typed reads also each repeat the same fetch followed by a type test. The order of those opening steps matters, and today it has to be kept right in two places. Please bring each shared sequence down to one copy. Callers must notice no difference: result codes, fault hook calls, listing order and untouched outputs after a failure stay as they are.

The two private read functions, readValue and listValues, start the same way. Each splits the key path and returns kInvalidArg if that fails, asks hookRefuses with Op::Open and returns kIoError if it refuses, takes a Lease with Access::kRead, fetches the Conn, opens a ReadScope and resolves the key with findKey. Apart from the name they give the hook, only after that do they differ, because one selects a single row by name_fold and the other selects an ordered range of rows.

The repeated opening is more than boilerplate, because its order carries meaning. The hook is asked before the lease is taken, so a refused read does no work on the database. The lease has to outlive the scope, and the scope has to outlive the statement. The comments that explain this stand only in readValue, while listValues has the same sequence without a word about it. Someone who changes the order in one function has nothing in the other to remind them that it needs the same change.

The typed reads have a smaller version of the same problem. getDword, getString and getBinary each declare a Type and a std::string, call readValue, return early on failure and then compare the type with the one they expect. The rule that a value of another type gives kInvalidData is therefore written three times, once combined with a size test and twice alone.

I put the common opening into a function template, readKey, which takes the path, the key, the name for the hook and a callable. When the key is found, it calls the callable with the connection and the key id and returns whatever that gives. readValue and listValues then contain only their own statement and the handling of its rows. The name has to be a parameter because the two differ there: readValue passes the value name to the hook, and listValues passes an empty one. Tests that install a hook may well look at that argument, so it must not change.

I also considered a small object that holds the lease, the scope and the id, and that each function would declare at its top. It would avoid the extra indentation, but the lease may only be taken after the path check and the hook, so the members would have to be optional and filled in later. Each user would also have to remember to test a stored result code before touching the connection. With a callable, the body simply does not run unless the key was found. The file already has this style in guarded, which the public calls use with a lambda.

Destruction order is the point I check most carefully. In the present readValue, the Stmt is a local declared after the ReadScope and the Lease, so it is destroyed first. In the new form the Stmt lives inside the lambda and is gone when the lambda returns, while rs and lease are still alive in readKey. After that rs goes, and lease goes last. The order is the same as before, also when the body returns early or throws. The comment about it moves into readKey and is reworded, since the statement is no longer in the same function as the other two.

For the typed reads I add readTyped, which calls readValue and turns a type other than the wanted one into kInvalidData. It passes any failure of readValue through before it looks at the type, so a missing value still gives kNotFound. I keep readValue itself with its current signature, because a raw read needs the type reported and not judged.

getDword needs one more test than the other two. It copies exactly sizeof(uint32_t) bytes out of the stored data, so it must still refuse a value that is marked as a DWORD but has another length. That length test stays in getDword, next to the memcpy that depends on it, and still gives kInvalidData. I do not move it into readTyped, because text and binary values have no fixed length.

As an example, take getDword on a value stored as text "12". Under the present lines readValue gives kOk with t equal to Type::Sz and data of length 2, the combined condition is true because of the type, and the call returns kInvalidData, which is 13. Under the new lines readTyped compares Type::Sz with Type::Dword and returns 13, and getDword passes it on. *value is untouched in both cases, because the memcpy comes later. For a value of type Dword with three stored bytes, the present condition is true because of the size. In the new code readTyped gives kOk, and the remaining length test gives the same 13.

The second example is a listing with index 1 and limit 1 on a key that holds the values "a", "B" and "c". Both forms bind limit 1 and offset 1, and the statement orders by name_fold, so *out receives the one entry "B". With limit -1 and index 0 all three entries come back in the order "a", "B", "c". If the key does not exist, findKey gives kNotFound and no listing statement runs, which in the new code means that the lambda is never called.

The callers' output arguments deserve attention too. getString and getBinary read into a local std::string and assign to *value only after the checks have passed. I keep the local in both. Handing the caller's string straight to readTyped would look shorter, but a value of the wrong type would then overwrite it before kInvalidData is returned. The comment in getString that promises an unchanged string stays true, and it now stands at the single early return that covers both a failed read and a wrong type.

The programs that use these calls depend mostly on the result codes. Many typed reads are compared with kOk alone, and a listing through values is used the same way for reading a whole key. Since no public signature and no code changes, none of them needs attention. The one other thing to put right is the overview comment, which says that reads go through two private helpers. That count becomes wrong, so I drop the number. Writes still go to the rows directly, as the comment says, and I leave them alone here.

The cost of the template is small. It has only two users, both in the same source file, so it can stay in the unnamed namespace and needs no header. The lambdas capture by reference, which is safe because readKey calls them before it returns and does not store them. No new include is needed either, because the code uses only what the read functions use already.

A test for this should pin down behaviour rather than structure. It should read a value of each type through each typed read and expect kInvalidData whenever the types differ, with the output argument unchanged. It should install a fault hook that refuses Op::Open and expect kIoError from a typed read and from a listing, checking that the hook receives the value name in the first case and an empty name in the second. A missing key should give kNotFound and a malformed path kInvalidArg, both for reading a value and for listing. All of these should hold before the refactoring as well as after it, so the tests can be written first.

@@ -26,7 +26,7 @@
 namespace {
 
 // Values are read and written by key path and name over a store of rows in the table vals. Public
-// calls check their arguments, run inside guarded() and reach the rows through two private helpers
+// calls check their arguments, run inside guarded() and reach the rows through private helpers
 // for reading or directly for writing. A call splits the path, asks the fault hook, leases a
 // connection, opens a read or write scope, resolves the key to its id and then runs one statement
 // on vals. Names are matched by their folded form, so that form must be made the same way in every
@@ -40,18 +40,19 @@
   return static_cast<uint32_t>(t == Type::Sz ? len + 1 : len);
 }
 
-// Reads one value of an existing key into *type and *data (stored form, no terminator).
-int readValue(const std::string& path, std::string_view key, std::string_view name,
-              Type* type, std::string* data) {
+// Runs body(conn, id) on an existing key inside one read scope and returns its result. The body is
+// not run when the key cannot be read. name is what the fault hook is told (empty for a listing).
+template <typename F>
+int readKey(const std::string& path, std::string_view key, std::string_view name, F&& body) {
   std::vector<std::string_view> parts;
   if (!splitKey(key, &parts)) return kInvalidArg;
   // The hook is asked before the lease is taken, so a refused read does no work on the database
   // and looks to the caller like an I/O failure.
   if (hookRefuses(Op::Open, key, name)) return kIoError;
   int rc = kOk;
-  // The lease, the scope and the statement depend on each other in this order. C++ destroys them
-  // in reverse, so the statement goes first and the connection is given up last, on early returns
-  // too.
+  // The lease, the scope and the body's statement depend on each other in this order. The
+  // statement is gone when the body returns, and C++ destroys the other two in reverse, so the
+  // connection is given up last, on early returns too.
   detail::Lease lease(path, detail::Access::kRead);
   Conn* c = lease.conn(&rc);
   if (!c) return rc;
@@ -60,17 +61,35 @@
   int64_t id = 0;
   rc = detail::findKey(*c, parts, &id);
   if (rc != kOk) return rc;
-  Stmt s(*c, "SELECT type, data FROM vals WHERE key = ?1 AND name_fold = ?2");
-  std::string fold = foldName(name);
-  if (!s.ok() || !s.bind(1, id) || !s.bind(2, fold)) return kIoError;
-  rc = s.step();
-  // A missing value gives the same code as a missing key, so callers cannot tell the two apart
-  // from a read.
-  if (rc == SQLITE_DONE) return kNotFound;
-  if (rc != SQLITE_ROW) return kIoError;
-  *type = static_cast<Type>(s.int64(0));
-  data->assign(s.blob(1));
-  return kOk;
+  return body(*c, id);
+}
+
+// Reads one value of an existing key into *type and *data (stored form, no terminator).
+int readValue(const std::string& path, std::string_view key, std::string_view name,
+              Type* type, std::string* data) {
+  return readKey(path, key, name, [&](Conn& c, int64_t id) -> int {
+    Stmt s(c, "SELECT type, data FROM vals WHERE key = ?1 AND name_fold = ?2");
+    std::string fold = foldName(name);
+    if (!s.ok() || !s.bind(1, id) || !s.bind(2, fold)) return kIoError;
+    const int rc = s.step();
+    // A missing value gives the same code as a missing key, so callers cannot tell the two apart
+    // from a read.
+    if (rc == SQLITE_DONE) return kNotFound;
+    if (rc != SQLITE_ROW) return kIoError;
+    *type = static_cast<Type>(s.int64(0));
+    data->assign(s.blob(1));
+    return kOk;
+  });
+}
+
+// Reads one value as readValue does, but gives kInvalidData when its type is not want. *data may
+// have been written even then, so callers pass a local string.
+int readTyped(const std::string& path, std::string_view key, std::string_view name, Type want,
+              std::string* data) {
+  Type t = Type::None;
+  const int rc = readValue(path, key, name, &t, data);
+  if (rc != kOk) return rc;
+  return t == want ? kOk : kInvalidData;
 }
 
 }  // namespace
@@ -109,13 +128,12 @@
 int Registry::getDword(std::string_view key, std::string_view name, uint32_t* value) {
   return guarded([&]() -> int {
     if (!value) return kInvalidArg;
-    Type t = Type::None;
     std::string data;
-    int rc = readValue(impl_->path, key, name, &t, &data);
-    if (rc != kOk) return rc;
-    // The size is checked along with the type because the copy below reads exactly four bytes from
+    int rc = readTyped(impl_->path, key, name, Type::Dword, &data);
+    if (rc != kOk) return rc;
+    // The size is checked as well as the type because the copy below reads exactly four bytes from
     // the stored data.
-    if (t != Type::Dword || data.size() != sizeof(uint32_t)) return kInvalidData;
+    if (data.size() != sizeof(uint32_t)) return kInvalidData;
     std::memcpy(value, data.data(), sizeof(uint32_t));
     return kOk;
   });
@@ -124,13 +142,11 @@
 int Registry::getString(std::string_view key, std::string_view name, std::string* value) {
   return guarded([&]() -> int {
     if (!value) return kInvalidArg;
-    Type t = Type::None;
     std::string data;
-    int rc = readValue(impl_->path, key, name, &t, &data);
-    if (rc != kOk) return rc;
+    int rc = readTyped(impl_->path, key, name, Type::Sz, &data);
     // On a wrong type the caller's string is left unchanged, since it is assigned only after this
     // test.
-    if (t != Type::Sz) return kInvalidData;
+    if (rc != kOk) return rc;
     *value = std::move(data);
     return kOk;
   });
@@ -140,11 +156,9 @@
                         std::vector<uint8_t>* value) {
   return guarded([&]() -> int {
     if (!value) return kInvalidArg;
-    Type t = Type::None;
     std::string data;
-    int rc = readValue(impl_->path, key, name, &t, &data);
-    if (rc != kOk) return rc;
-    if (t != Type::Binary) return kInvalidData;
+    int rc = readTyped(impl_->path, key, name, Type::Binary, &data);
+    if (rc != kOk) return rc;
     value->assign(data.begin(), data.end());
     return kOk;
   });
@@ -245,35 +259,26 @@
 // Lists the values of key in name order, from index on, at most limit of them.
 int listValues(const std::string& path, std::string_view key, uint32_t index, int64_t limit,
                std::vector<ValueInfo>* out) {
-  std::vector<std::string_view> parts;
-  if (!splitKey(key, &parts)) return kInvalidArg;
-  if (hookRefuses(Op::Open, key, {})) return kIoError;
-  int rc = kOk;
-  detail::Lease lease(path, detail::Access::kRead);
-  Conn* c = lease.conn(&rc);
-  if (!c) return rc;
-  ReadScope rs(*c);
-  if (!rs.ok()) return kIoError;
-  int64_t id = 0;
-  rc = detail::findKey(*c, parts, &id);
-  if (rc != kOk) return rc;
-  Stmt s(*c,
-         "SELECT name, type, length(data) FROM vals WHERE key = ?1 ORDER BY name_fold"
-         " LIMIT ?2 OFFSET ?3");
-  // SQLite takes a negative limit as no limit, which is how values() asks for the whole list with
-  // -1.
-  if (!s.ok() || !s.bind(1, id) || !s.bind(2, limit) || !s.bind(3, static_cast<int64_t>(index)))
-    return kIoError;
-  // Rows read before a failed step stay in *out, so both callers pass a local vector and hand it
-  // on only after kOk.
-  while ((rc = s.step()) == SQLITE_ROW) {
-    ValueInfo info;
-    info.name.assign(s.blob(0));
-    info.type = static_cast<Type>(s.int64(1));
-    info.size = readSize(info.type, static_cast<size_t>(s.int64(2)));
-    out->push_back(std::move(info));
-  }
-  return rc == SQLITE_DONE ? kOk : kIoError;
+  return readKey(path, key, {}, [&](Conn& c, int64_t id) -> int {
+    Stmt s(c,
+           "SELECT name, type, length(data) FROM vals WHERE key = ?1 ORDER BY name_fold"
+           " LIMIT ?2 OFFSET ?3");
+    // SQLite takes a negative limit as no limit, which is how values() asks for the whole list
+    // with -1.
+    if (!s.ok() || !s.bind(1, id) || !s.bind(2, limit) || !s.bind(3, static_cast<int64_t>(index)))
+      return kIoError;
+    int rc = kOk;
+    // Rows read before a failed step stay in *out, so both callers pass a local vector and hand it
+    // on only after kOk.
+    while ((rc = s.step()) == SQLITE_ROW) {
+      ValueInfo info;
+      info.name.assign(s.blob(0));
+      info.type = static_cast<Type>(s.int64(1));
+      info.size = readSize(info.type, static_cast<size_t>(s.int64(2)));
+      out->push_back(std::move(info));
+    }
+    return rc == SQLITE_DONE ? kOk : kIoError;
+  });
 }
 
 }  // namespace
